The scaling applied to MIDI input is scattered. The velocity, key and pitch bend formulas sit as bare numbers in the listener functions, the ramp limits are written separately in the constructor, and the input selection relies on the enum order matching the entry order. Nothing notices when these disagree, and a scaling that exceeds the ramp limits would simply be clamped in the output. Please describe the entry and scaling of the mod wheel, pitch bend, velocity, aftertouch and key in one place, and have inconsistencies with the enum order or output range rejected at build time. Stored values and output must stay as they are.

The knowledge of how a MIDI input becomes a modulation value is spread over several functions. `noteOn` computes `2.0f * velocity - 1.0f` and `static_cast<float>(note - 48) * 0.008333334f`, `pitchBend` computes `2.0f * value`, and the mod wheel and pressure calls store the value unscaled. The constructor then sets the ramp limits to -1 and 1, with a comment that justifies them through the velocity formula alone.

These pieces depend on each other, but only comments say so. The ramp clamps every target into its limits, while `getStoredValue` returns the stored number without clamping. If somebody changed a scale so that an input left the range -1 to 1, the stored value would look right, yet the output would flatten at the limit. The code would still compile and run.

The selection has a similar hidden dependency. `selectedEntry` returns `modWheelEntry + selected`, which is correct only because the first five enumerators come in the same order as entries 128 to 132. Reordering the enum, or inserting an input before `Controller`, would make the source read a neighbouring entry without any complaint.

I want one table with a row per input that has an entry of its own. A row names the input, its entry, the lowest and highest values the listener interface delivers, the received value that maps to 0, and the scale. The stored value is always `(received - zeroAt) * scale`, so a reader can compare all five scalings side by side and a maintainer changes one row to change one input.

I prefer the subtract-then-multiply form to a scale followed by an offset because of the key. The present code subtracts 48 before it multiplies, and a form such as `note * scale + offset` would round differently for some notes. Velocity suits the chosen form as well: subtracting 0.5 and then doubling gives the same float as doubling and then subtracting 1, because multiplying by 2 is exact. The mod wheel and aftertouch use 0 and 1, which return the received value unchanged.

Two inputs show that the results agree. A note on with note 60 and velocity 0.75 stores 2 × 0.75 - 1 = 0.5 and 12 × 0.008333334, about 0.1, today. With the table, velocity gives (0.75 - 0.5) × 2 = 0.5, and the key gives (60 - 48) × 0.008333334, which is the same product. A full upward bend arrives as 0.5 and is stored as 1 both ways.

The build-time check is what makes the table more than a tidier layout. The array's size comes from `MidiInput::Controller`, and each row's `input` must equal its index. If someone inserts an input before `Controller` and forgets its row, the array gains a value-initialised last row whose `input` is `ModWheel`, so the check fails. Swapped rows fail in the same way. The check does not compare entry numbers with each other, so two rows that name the same entry would still pass.

The second half of the check covers the range. Every row must have a positive scale, its lowest value must not be stored below the lower limit, and its highest value must not be stored above the upper one. Because the mapping is linear and rising, testing the two ends is enough. Notes 0 and 127 are stored as about -0.4 and 0.658, so the key fits comfortably, whereas velocity and pitch bend reach both limits exactly. If someone steepened the key scale to 1/24, note 127 would be stored as about 3.29, and the compiler would reject the table instead of the ramp clamping it. The constructor passes the same two constants to `setLimits`, so the check and the ramp cannot drift apart.

I considered a `switch` in `selectedEntry` together with named constants for the formulas. That would remove the dependence on enum order, but the entry and the scale of an input would still live in separate functions, and the range would still have no check. Scaling inside `store` is also unattractive, because `store` takes controller values too and would then have to work out which kind of entry it was given. I therefore leave `store` receiving a finished value.

The table and its helpers belong in an unnamed namespace in this source file. Nobody else needs them, and the class declaration can stay as it is. The entry constants remain the public ones from the class, because the tests read entries through names such as `pitchBendEntry` and `modWheelEntry`. Controllers get no row: they are addressed by number, and `selectedEntry` still falls through to the controller number for them.

The range test on the selected input has to stay in front of the table lookup. `mappingOf` indexes the array directly, so it must be called only for inputs before `Controller`; the listener functions satisfy this with fixed enumerators, and `selectedEntry` does so with its existing comparison. The lookup is plain array indexing and allocates nothing, so it suits the audio thread, on which the listener functions run.

For tests, I would pin the stored values at the ends of each range: velocity 0 and 1 give -1 and 1, pitch bend -0.5 and 0.5 give -1 and 1, and note 48 gives 0. A further case should select each input in turn and compare `getSelectedValue` with that input's entry, using a different value in every entry so that a mixed-up row shows. The static assertion itself needs no runtime test, since a table that breaks it does not build.

@@ -4,16 +4,73 @@
  * toward whichever entry the input and controllerNumber properties select. Every listener call
  * goes through store, which moves the ramp only when the written entry is the selected one. A
  * property change retargets the ramp to the newly selected entry's stored value. process renders
- * the ramp each block and hands out its block as this source's output.
+ * the ramp each block and hands out its block as this source's output. The entry and the scaling
+ * of every input other than Controller stand in the inputMappings table.
  */
 #include "modulation/MidiModSource.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+using MidiInput = MidiModSource::MidiInput;
+
+// The ramp's limits, and so the range of the output.
+constexpr float outputLower = -1.0f;
+constexpr float outputUpper = 1.0f;
+
+// Where one input is stored and how it is scaled on the way. MidiListener delivers values from
+// lowest to highest; zeroAt is the received value that is stored as 0.
+struct InputMapping {
+    MidiInput input;
+    int entry;
+    float lowest;
+    float highest;
+    float zeroAt;
+    float scale;
+
+    constexpr float toStored(float received) const { return (received - zeroAt) * scale; }
+};
+
+// One row per input before Controller, in enum order.
+constexpr std::array<InputMapping, static_cast<std::size_t>(MidiInput::Controller)> inputMappings{{
+    {MidiInput::ModWheel, MidiModSource::modWheelEntry, 0.0f, 1.0f, 0.0f, 1.0f},
+    {MidiInput::PitchBend, MidiModSource::pitchBendEntry, -0.5f, 0.5f, 0.0f, 2.0f},
+    // Velocity 0.75 is stored as 0.5.
+    {MidiInput::Velocity, MidiModSource::velocityEntry, 0.0f, 1.0f, 0.5f, 2.0f},
+    {MidiInput::Aftertouch, MidiModSource::aftertouchEntry, 0.0f, 1.0f, 0.0f, 1.0f},
+    // 0 at note 48, rising by 1 per ten octaves (120 notes): note 60 gives about 0.1.
+    {MidiInput::KBTrack, MidiModSource::keyEntry, 0.0f, 127.0f, 48.0f, 0.008333334f},
+}};
+
+// Only for inputs before Controller.
+constexpr const InputMapping& mappingOf(MidiInput input)
+{
+    return inputMappings[static_cast<std::size_t>(input)];
+}
+
+constexpr bool mappingsAreValid()
+{
+    for (std::size_t i = 0; i < inputMappings.size(); ++i) {
+        const InputMapping& row = inputMappings[i];
+        if (static_cast<std::size_t>(row.input) != i || row.scale <= 0.0f)
+            return false;
+        if (row.toStored(row.lowest) < outputLower || row.toStored(row.highest) > outputUpper)
+            return false;
+    }
+    return true;
+}
+static_assert(mappingsAreValid(), "inputMappings must follow MidiInput and fit the output range");
+
+} // namespace
 
 MidiModSource::MidiModSource(wave::Graph& graph)
     : wave::Source(graph, NoOwnBlock), input(this, MidiInput::ModWheel), controllerNumber(this, 0),
       ramp(graph, 0.0f)
 {
-    // Velocity 0..1 is stored as 2v − 1, which fills exactly this range.
-    ramp.setLimits(-1.0f, 1.0f);
+    // Every row of inputMappings stays inside these limits; velocity and pitch bend fill them.
+    ramp.setLimits(outputLower, outputUpper);
     // A change of 0.15 (30 % of this range) or more glides in the shortest time.
     ramp.setReferenceRange(0.5f);
     // Rendering one block here means a block exists and is flagged constant before the first
@@ -32,12 +89,10 @@
 
 int MidiModSource::selectedEntry() const
 {
-    // The first five inputs map to entries 128..132 in enum order: ModWheel 128, PitchBend 129,
-    // Velocity 130, Aftertouch 131, KBTrack 132. Controller falls through to the controller
-    // number.
+    // Inputs before Controller have a mapping; Controller falls through to the controller number.
     const int selected = static_cast<int>(input.get());
     if (selected >= 0 && selected < static_cast<int>(MidiInput::Controller))
-        return modWheelEntry + selected;
+        return mappingOf(input.get()).entry;
     const int controller = controllerNumber.get();
     return controller >= 0 && controller < 128 ? controller : -1;
 }
@@ -66,14 +121,16 @@
 
 void MidiModSource::channelPressure(float value)
 {
-    store(aftertouchEntry, value);
+    const InputMapping& mapping = mappingOf(MidiInput::Aftertouch);
+    store(mapping.entry, mapping.toStored(value));
 }
 
 void MidiModSource::polyPressure(int, float value)
 {
     // Poly and channel pressure share the single aftertouch entry, so the latest of either wins,
     // whatever the note.
-    store(aftertouchEntry, value);
+    const InputMapping& mapping = mappingOf(MidiInput::Aftertouch);
+    store(mapping.entry, mapping.toStored(value));
 }
 
 void MidiModSource::controlChange(int controller, int, float value)
@@ -86,20 +143,22 @@
 
 void MidiModSource::modWheel(float value)
 {
-    store(modWheelEntry, value);
+    const InputMapping& mapping = mappingOf(MidiInput::ModWheel);
+    store(mapping.entry, mapping.toStored(value));
 }
 
 void MidiModSource::noteOn(int note, float velocity)
 {
-    // Velocity 0.75 is stored as 0.5. For the key, note 60 gives 12 × 0.008333334 ≈ 0.1.
-    store(velocityEntry, 2.0f * velocity - 1.0f);
-    // 0 at note 48, +1 ten octaves (120 notes) up.
-    store(keyEntry, static_cast<float>(note - 48) * 0.008333334f);
+    const InputMapping& velocityMapping = mappingOf(MidiInput::Velocity);
+    store(velocityMapping.entry, velocityMapping.toStored(velocity));
+    const InputMapping& keyMapping = mappingOf(MidiInput::KBTrack);
+    store(keyMapping.entry, keyMapping.toStored(static_cast<float>(note)));
 }
 
 void MidiModSource::pitchBend(float value)
 {
-    store(pitchBendEntry, 2.0f * value);
+    const InputMapping& mapping = mappingOf(MidiInput::PitchBend);
+    store(mapping.entry, mapping.toStored(value));
 }
 
 void MidiModSource::propertyChanged(PropertyBase&)
